SourceBoundOf goes upstream by whichever connected input a filter lists first, and takes the file size from the first byte stream that reports a length. When a filter has several connected inputs, a stream can therefore be bounded by another stream's byte rate or another file's size, and the sink cuts it short.

The bound must come from the input that feeds the output pin the stream leaves by, for both the walk and the file size. If more than one input may feed that pin, the stream should get no bound rather than a guessed one. Filters with a single connected input must behave as they do now.

The purpose of SourceBoundOf is to find the evidence that belongs to one stream: the size of the file it comes from and the byte rate of the output pin it leaves that file's reader by. SourceBound.h is explicit that another stream's rate or another source's bytes never bound a stream. The walk breaks that promise as soon as a filter on the way has more than one connected input.

There are two separate causes. The step upstream loops over the input pins and stops at the first one whose ConnectedTo succeeds, without relating that input to `at`, the output pin the stream actually leaves by. FileSizeOf has the same weakness: it receives only the filter, so it returns the length of the first connected byte stream that reports a positive total, whichever output is being asked about.

Take a filter that passes a sound and a picture through side by side, with the sound on its first input. The sound comes from a PCM file of 1,764,000 bytes at 176,400 bytes per second, which is 10 seconds, and the margin of 4 makes that a bound of 40 seconds. If I ask for the bound of the picture output today, the walk takes the sound input, ends at the sound file and gives the picture 40 seconds. A ten-minute picture would then lose most of its length. With the road chosen properly, the walk follows the picture input, and a picture type supplies no sound byte rate, so nothing bounds it.

The file size goes wrong in a similar way. Suppose a reader has two byte-stream inputs, one of 1,000,000 bytes and one of 90,000,000 bytes, and an output that belongs to the second. FileSizeOf returns 1,000,000 today because that input comes first. The result should be 90,000,000 when the filter says which input the output is joined to, and there should be no byte-stream size at all when it does not say.

Both decisions should rest on one answer, so I want a single helper, UpstreamOf, that takes the filter and the output pin and returns the one upstream pin that feeds it, or null. SourceBoundOf calls it once per filter, passes the result to FileSizeOf, and uses the same pin for the next step. Repairing the two loops independently would leave room for them to disagree, with the size coming from one input and the walk continuing along another.

The platform already has a question for this: IPin::QueryInternalConnections, which reports the pins joined to a given pin inside the filter. That is better evidence than anything I could infer, so it comes first. The pins it returns carry references that have to be released, and I compare them with the filter's inputs through IsEqualObject, because COM identity is only guaranteed on IUnknown. I start the array as all null and look at it only after a successful call, so a filter that refuses the question costs nothing. If the answer is S_FALSE, I release what came back but do not narrow by it, since the list may be incomplete.

Many filters probably do not implement that method, so a refusal must not immediately mean giving up. The second criterion is the major type of the connections. A sound output beside one sound input and one picture input is fed by the sound, and dropping inputs of another major type settles that case. Two kinds of input have to survive this step even though their type differs from the output's: one whose type cannot be read, and one fed by an IAsyncReader, because a byte stream can contain a stream of any type.

If more than one input is still left, I return null. I considered following every input and taking the longest bound, which would suit a mixer, but a filter that joins its inputs end to end lasts as long as their sum, and nothing here tells the two apart. The costs are also unequal. A missing bound loses a safety net against run-away times, whereas a bound that is too short cuts good material. For two mixed sounds with bounds of 40 and 2,400 seconds, today's result is whichever comes first, and the new result is no bound.

Neither criterion is consulted when the filter has zero or one connected input. This matters for compatibility, because an ordinary chain of splitter, decoder and converter has one connected input per filter, and some of those filters may answer QueryInternalConnections carelessly. For them UpstreamOf returns the same peer that the loops find today, so the size and the next step do not change. A filter with no connected input gives null, and FileSizeOf then moves on to IFileSourceFilter just as it does when its loop finds nothing.

FileSizeOf becomes simpler as a result: it queries the given peer for IAsyncReader, and the loop over input pins disappears. CComQIPtr accepts a null pointer and stays null, so the ambiguous case needs no special branch there. The signature of SourceBoundOf and the fields of SourceBound stay as they are, which means StreamsPolicy.cpp still compiles and gets its bound the same way.

Tests should use a fake filter with two inputs and two outputs, with the short sound connected first. The picture output must come back with `held` at 0 and the sound output with its 40 seconds, both when the filter names its internal connections and when it returns E_NOTIMPL. Swapping the order of the inputs must not alter either result, since dependence on that order is the fault itself.

Three more cases deserve pinning down: two sound inputs into one sound output without any answer from the filter, which must give no bound; two byte streams where the filter names the second, which must give the second file's size; and a plain chain with single inputs, which must keep its present bound. A reference count check on the fake pins would also be useful, because the pins returned by QueryInternalConnections are the one new place where a reference could leak.

@@ -18,6 +18,9 @@
 // Filters between a sink and its source: decoders, converters, the
 // frame changer; far fewer than this.
 constexpr int kMaxDepth = 32;
+
+// Room for the input pins an output pin names as joined to it.
+constexpr ULONG kMaxJoined = 32;
 
 std::vector<CComPtr<IPin>> PinsOf(IBaseFilter* filter, PIN_DIRECTION want) {
   std::vector<CComPtr<IPin>> pins;
@@ -39,6 +42,67 @@
   CComPtr<IBaseFilter> filter(info.pFilter);
   if (info.pFilter) info.pFilter->Release();
   return filter;
+}
+
+// A connected input pin of a filter and the output pin that feeds it.
+struct Feed {
+  CComPtr<IPin> in;
+  CComPtr<IPin> peer;
+};
+
+// The major type of a pin's connection; GUID_NULL when it tells none.
+GUID KindOf(IPin* pin) {
+  AM_MEDIA_TYPE mt{};
+  if (FAILED(pin->ConnectionMediaType(&mt))) return GUID_NULL;
+  const GUID kind = mt.majortype;
+  FreeMediaType(mt);
+  return kind;
+}
+
+// Keeps of `feeds` those the filter names as joined to `out` inside it; all
+// of them when it does not say, or names more than there is room for.
+void KeepJoined(std::vector<Feed>& feeds, IPin* out) {
+  IPin* joined[kMaxJoined] = {};
+  ULONG count = kMaxJoined;
+  const HRESULT hr = out->QueryInternalConnections(joined, &count);
+  if (FAILED(hr)) return;
+  std::vector<CComPtr<IPin>> named;
+  for (IPin* pin : joined) {
+    if (!pin) continue;
+    named.emplace_back(pin);
+    pin->Release();
+  }
+  if (hr != S_OK) return;
+  std::erase_if(feeds, [&](const Feed& feed) {
+    return std::none_of(named.begin(), named.end(),
+                        [&](const CComPtr<IPin>& pin) { return feed.in.IsEqualObject(pin); });
+  });
+}
+
+// Keeps of `feeds` those that can carry the stream of `out`: of its major
+// type, of one that cannot be told, or a byte stream (it may hold any).
+void KeepKind(std::vector<Feed>& feeds, IPin* out) {
+  const GUID own = KindOf(out);
+  if (own == GUID_NULL) return;
+  std::erase_if(feeds, [&](const Feed& feed) {
+    const GUID kind = KindOf(feed.in);
+    return kind != GUID_NULL && kind != own && !CComQIPtr<IAsyncReader>(feed.peer.p);
+  });
+}
+
+// The pin upstream that feeds `out`, an output pin of `filter`; null when
+// none does, or when several may: a mix lasts as long as its longest part
+// and a join as long as all of them, so no single one bounds it.
+CComPtr<IPin> UpstreamOf(IBaseFilter* filter, IPin* out) {
+  std::vector<Feed> feeds;
+  for (const auto& in : PinsOf(filter, PINDIR_INPUT)) {
+    CComPtr<IPin> peer;
+    if (SUCCEEDED(in->ConnectedTo(&peer)) && peer) feeds.push_back({in, peer});
+  }
+  if (feeds.size() > 1) KeepJoined(feeds, out);
+  if (feeds.size() > 1) KeepKind(feeds, out);
+  if (feeds.size() != 1) return nullptr;
+  return feeds.front().peer;
 }
 
 // A sound stream's byte rate as its format states it, where it can be
@@ -80,16 +144,13 @@
   return rate;
 }
 
-// The size of the file a filter reads: from the byte stream that feeds it,
-// or from the file it opened; -1 when it reads none.
-LONGLONG FileSizeOf(IBaseFilter* filter) {
-  for (const auto& in : PinsOf(filter, PINDIR_INPUT)) {
-    CComPtr<IPin> peer;
-    if (FAILED(in->ConnectedTo(&peer)) || !peer) continue;
-    CComQIPtr<IAsyncReader> reader(peer.p);
-    LONGLONG total = 0, available = 0;
-    if (reader && SUCCEEDED(reader->Length(&total, &available)) && total > 0) return total;
-  }
+// The size of the file a filter reads a stream from: of the byte stream at
+// `peer`, the pin that feeds the stream (may be null), or of the file the
+// filter opened; -1 when it reads none.
+LONGLONG FileSizeOf(IBaseFilter* filter, IPin* peer) {
+  CComQIPtr<IAsyncReader> reader(peer);
+  LONGLONG total = 0, available = 0;
+  if (reader && SUCCEEDED(reader->Length(&total, &available)) && total > 0) return total;
   CComQIPtr<IFileSourceFilter> source(filter);
   LPOLESTR name = nullptr;
   if (!source || FAILED(source->GetCurFile(&name, nullptr)) || !name) return -1;
@@ -109,7 +170,8 @@
   for (int depth = 0; depth < kMaxDepth; depth++) {
     CComPtr<IBaseFilter> filter = FilterOf(at);
     if (!filter) return bound;
-    const LONGLONG size = FileSizeOf(filter);
+    const CComPtr<IPin> next = UpstreamOf(filter, at);
+    const LONGLONG size = FileSizeOf(filter, next);
     if (size > 0) {
       // The stream's own bytes are some of the file's, at its own rate.
       const DWORD rate = SoundByteRateOf(at);
@@ -120,10 +182,7 @@
           static_cast<double>(size) / rate * kRunAwayMargin * StreamTime::kSecond, 9e18));
       return bound;
     }
-    // Upstream along the first connected input.
-    CComPtr<IPin> next;
-    for (const auto& in : PinsOf(filter, PINDIR_INPUT))
-      if (SUCCEEDED(in->ConnectedTo(&next)) && next) break;
+    // Upstream along the stream's own road, as far as it can be told.
     if (!next) return bound;
     at = next;
   }
